The mine visibility test claims that a mine's special-sight bit must be on all four corners of its tile, but its one three-corner case always leaves out the same corner, and only for a land mine. A visibility rule that ignored the other three corners would still pass. For land mines and sea mines alike, the test should fail when any single corner stops counting.

AMineShowsWhenEveryCornerHasItsSpecialSight describes each case with a count, corners, and the loop sets the bits on the first c.corners entries of the corner array. A count of 3 therefore fills entries 0, 1 and 2 and leaves entry 3, which is 9 * 17 + 9. A count of 4 fills them all. The single row with 3 is a land mine, and both sea mine rows use 4, so no sea mine is ever checked with a partly lit tile.

The weakness shows when I imagine a wrong IsUnitSeen that reads only entry 3. For {UTYPE_LANDMINE, 1, 4, 1} it finds the bit and answers 1, as expected. For {UTYPE_LANDMINE, 1, 3, 0} it finds nothing and answers 0, also as expected. The rows with the wrong bit give 0 as well, so the whole table passes although three corners are never looked at. A count cannot express the missing case, because it always drops entries from the end of the array.

I replace the count with the index of the corner that stays dark, with -1 for none. The loop then visits all four entries and skips that one. With {UTYPE_LANDMINE, 1, 0, 0} the array entry 8 * 17 + 8 stays 0 and the other three hold 1. The imagined rule that reads only entry 3 now answers 1 where 0 is expected, so the test fails as it should. A bit mask of lit corners would also work, but the rule under test is about one corner being absent. An index states that directly and is easier to read in the table.

The existing cases keep their meaning: a count of 4 becomes -1, and the old count of 3 becomes index 3. Each mine type gets four rows with one dark corner, all expecting 0, next to its fully lit row and its wrong-bit row. The memset at the top of the loop body clears specialVisibility for every case, so the skipped corner really holds 0 and not a bit from the row before. The mine is still laid by player 2, which keeps the rule for the local player's own mines out of the result.

The trace message has to name the dark corner instead of the count, otherwise a failure would not say which corner was ignored. I put the column and row of that corner beside each row, so the index can be read without working through the array. The comment above the test should also say that the position of the missing corner makes no difference. The expectations rest on the rule this comment already states, that three corners are not enough, and IsUnitSeen itself needs no change.

@@ -134,25 +134,37 @@
 }
 
 // Land mines answer to bit 1 and sea mines to bit 4, and the bit must be on all four corners of
-// the mine's tile: three are not enough.
+// the mine's tile: three are not enough, whichever corner is the one without it. Each corner is
+// left out in turn, so that a rule which skips any of them fails.
 TEST_F(UnitLookTest, AMineShowsWhenEveryCornerHasItsSpecialSight)
 {
     struct Case {
         u8 type, bits;
-        int corners; // how many corners carry the bits
+        int missing; // the index of the corner without the bits, -1 for none
         int seen;
     } cases[] = {
-        {UTYPE_LANDMINE, 1, 4, 1}, {UTYPE_LANDMINE, 1, 3, 0}, {UTYPE_LANDMINE, 4, 4, 0},
-        {UTYPE_SEAMINE, 4, 4, 1},  {UTYPE_SEAMINE, 1, 4, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (int)c.type << " bits " << (int)c.bits << " on " << c.corners);
+        {UTYPE_LANDMINE, 1, -1, 1}, // all four
+        {UTYPE_LANDMINE, 1, 0, 0},  // not column 8, row 8
+        {UTYPE_LANDMINE, 1, 1, 0},  // not column 9, row 8
+        {UTYPE_LANDMINE, 1, 2, 0},  // not column 8, row 9
+        {UTYPE_LANDMINE, 1, 3, 0},  // not column 9, row 9
+        {UTYPE_LANDMINE, 4, -1, 0}, // the sea mines' bit
+        {UTYPE_SEAMINE, 4, -1, 1},  // all four
+        {UTYPE_SEAMINE, 4, 0, 0},   // not column 8, row 8
+        {UTYPE_SEAMINE, 4, 1, 0},   // not column 9, row 8
+        {UTYPE_SEAMINE, 4, 2, 0},   // not column 8, row 9
+        {UTYPE_SEAMINE, 4, 3, 0},   // not column 9, row 9
+        {UTYPE_SEAMINE, 1, -1, 0},  // the land mines' bit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (int)c.type << " bits " << (int)c.bits << " missing corner " << c.missing);
         std::memset(specialVisibility, 0, LevelVertexCount());
         // Corner indices for column 8, row 8, with 17 corners to a row. The mine stands at 500
         // units into that tile, so these are the four around it.
         const i32 corners[4] = {8 * 17 + 8, 8 * 17 + 9, 9 * 17 + 8, 9 * 17 + 9};
-        for (int i = 0; i < c.corners; i++)
-            specialVisibility[corners[i]] = c.bits;
+        for (int i = 0; i < 4; i++)
+            if (i != c.missing)
+                specialVisibility[corners[i]] = c.bits;
         UnitType mine = Unit(c.type, 0, 8 * 1024 + 500, 8 * 1024 + 500);
         // Laid by player 2, so the rule that shows the local player's own mines cannot make it
         // visible.
